When the window program starts or ends in an unexpected way, nothing tells us why. We cannot see which arguments Qt kept for itself, which bytes reached us as file names, whether a name is valid as text, which folder the window settled on, or whether a batch was still running when the session or the program ended. Please make the window program's start and end traceable through Qt's usual logging switches. It must stay silent unless someone turns it on, and it must not change how arguments are treated, what opens or the exit status.

RunWindowProgram takes the command line through several hands before a window exists. The Application constructor removes Qt's own options from argv, ProgramArguments collects what is left, the parser checks it as text, and a loop drops the first "--" before Tfrmmain gets the rest. None of these steps leaves a trace. If a file does not open, I cannot tell whether Qt swallowed the argument, the parser refused it, or the window received it and passed it over.

The end is equally quiet. commitDataRequest and aboutToQuit both go straight to Tfrmmain::endSession, and the function returns app.exec() directly. Whether the desktop's session ended or the event loop simply finished, and whether a batch was running at that moment, is lost. That matters here because endSession stops a batch and puts its file back, so "why is this map unconverted" may have its answer in that moment.

I use a QLoggingCategory rather than an option of our own. A new option would have to go through the parser, would show in the help text, and could only take effect after the parsing that I want to observe. A category called vorbel.program is switched with QT_LOGGING_RULES="vorbel.program.debug=true", needs no change to the command line, and comes from QtCore, which this file already uses. I give it QtWarningMsg as its default threshold and write debug messages alone, so a normal start prints nothing new.

The time of the first message needs care. Qt probably reads its logging rules only when the application object is constructed, so a debug message before Application app(argc, argv) could be dropped even with the rule set. By then, however, argv has already lost Qt's options. I therefore copy the arguments before the constructor and log them after it. The copy is a short list of byte arrays, which costs next to nothing at a program start.

To say what Qt took, I compare the copy with what argv holds after the constructor. Qt leaves the remaining arguments in their order, so one pass with one index is enough: an argument equal to the next remaining one was left, and any other was taken. If the same word occurs twice and Qt took one of them, the pass may attribute the wrong occurrence, but the words it reports as taken are still the right ones.

The loop that reads argv into a list already exists in the non-Windows half of ProgramArguments. I need the same reading twice more and on every system, so I move it into a small function and let ProgramArguments call it. Its result there is the same list as before. On Windows the given arguments still come from QCoreApplication::arguments(), while the comparison with argv uses the ANSI names; that is good enough for recognising words such as -style.

Take the command line -style fusion -- a.vbl. Today the window gets a.vbl and nothing records the rest. With the category on, the log says that "-style" and "fusion" were taken by Qt, that "--" and "a.vbl" were given, and that the list to open holds only "a.vbl". The window still gets exactly a.vbl. With the category off, the output is what it is today, namely none from this code.

Names deserve their own remark, because the parser sees ShownName(argument) while the window gets the raw bytes. A Latin-1 name such as m\xFCll.vbl in a UTF-8 locale decodes to a replacement character, so NameBytes of its text does not give the same bytes back. I log such an argument as not valid as text. QDebug writes a QByteArray in quotes with non-ASCII bytes as escapes, so the exact byte is readable. Looking for the replacement character instead would wrongly flag a valid name that really contains it, so I compare the round trip.

These messages have to come before parser.process(texts). For an unknown option such as --frobnicate, that call ends the process itself, and nothing after it runs. Logged in this place, the given argument is on record before the parser refuses it. I leave the AsksForText branch alone: it makes no window, and the text it prints already says what happened.

After the window is made I log the folder it shows, from form.model().Folder().Path(). WindowModel falls back to other folders when none of the given paths can be opened, so this line beside the list to open shows at once whether the arguments took effect. The path goes through QtName, which keeps its bytes, and qCDebug evaluates its operands only when the category is enabled.

For the end I connect two small lambdas to the same signals that endSession uses, and I connect them first. Direct connections run in the order in which they are made, so form.converting() is read before endSession asks the batch to stop. If the lambdas came second, the answer could already have changed. Both take &form as context, as the existing connections do. The status of app.exec() goes into a local constant, is logged, and is returned unchanged.

A test should install a message handler, enable vorbel.program.debug, and run the program with a file and with one Qt option. It should pin that the option appears as taken by Qt, that the file appears as given and in the list to open, and that the returned status also appears in the log. A second case with an invalid byte should expect the remark about text, provided the test's locale is UTF-8. The most important case is the plain one: without a rule, no message of this category may appear, and the window must open the same folder as before.

@@ -2,7 +2,9 @@
 
 #include <QByteArray>
 #include <QCommandLineParser>
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 #include <QString>
 #include <QStringList>
 #include <QTimer>
@@ -23,6 +25,18 @@
 
 namespace {
 
+// How the window program starts and ends, for finding out why it did so.
+// Silent unless Qt's logging rules ask for it, as with
+// QT_LOGGING_RULES="vorbel.program.debug=true" in the environment.
+Q_LOGGING_CATEGORY(ProgramLog, "vorbel.program", QtWarningMsg)
+
+// Returns the arguments after the program's name as argv holds them now.
+QList<QByteArray> RawArguments(int argc, char* argv[]) {
+  QList<QByteArray> arguments;
+  for (int i = 1; i < argc; ++i) arguments.append(QByteArray(argv[i]));
+  return arguments;
+}
+
 // The arguments after the program's name that Qt left (its own options,
 // such as -style, are taken out): options of the program and files or
 // folders to open, as a file manager's "Open with" passes them, as the
@@ -36,7 +50,7 @@
   const QStringList all = QCoreApplication::arguments();
   for (qsizetype i = 1; i < all.size(); ++i) arguments.append(NameBytes(all[i]));
 #else
-  for (int i = 1; i < argc; ++i) arguments.append(QByteArray(argv[i]));
+  arguments = RawArguments(argc, argv);
 #endif
   return arguments;
 }
@@ -53,6 +67,36 @@
     }
   }
   return false;
+}
+
+// Logs the arguments that Qt took for itself (before holds them all, left
+// those that Qt left in argv) and the program's own, given: the bytes of
+// each, with a remark when its text does not give these bytes back.
+void LogArguments(const QList<QByteArray>& before, const QList<QByteArray>& left,
+                  const QList<QByteArray>& given) {
+  if (!ProgramLog().isDebugEnabled()) return;
+  qCDebug(ProgramLog) << "Qt" << qVersion() << "on platform" << QGuiApplication::platformName();
+  // What is left keeps its order, so one pass over both tells them apart.
+  qsizetype next = 0;
+  for (const QByteArray& argument : before) {
+    if (next < left.size() && left[next] == argument) {
+      ++next;
+    } else {
+      qCDebug(ProgramLog) << "taken by Qt:" << argument;
+    }
+  }
+  for (const QByteArray& argument : given) {
+    if (NameBytes(ShownName(argument)) == argument) {
+      qCDebug(ProgramLog) << "given:" << argument;
+    } else {
+      qCDebug(ProgramLog) << "given, not valid as text:" << argument;
+    }
+  }
+}
+
+// Logs what ends, and whether a batch still runs in the window then.
+void LogEnd(const char* what, const Tfrmmain& form) {
+  qCDebug(ProgramLog) << what << "batch running:" << form.converting();
 }
 
 // Sets up the options of the program: --help and --version, which print
@@ -83,8 +127,13 @@
     return 0;
   }
   // Qt takes its own options (-style, -platform, ...) out of argv first.
+  // They are kept for the log, which waits for the application: Qt's
+  // logging rules may not be read before it is made.
+  const QList<QByteArray> before = RawArguments(argc, argv);
   Application app(argc, argv);
   const QList<QByteArray> given = ProgramArguments(argc, argv);
+  // Before the parser, which ends the program when it refuses an option.
+  LogArguments(before, RawArguments(argc, argv), given);
   QCommandLineParser parser;
   SetUp(parser);
   QStringList texts = {QCoreApplication::applicationFilePath()};
@@ -101,7 +150,15 @@
     }
     arguments.append(argument);
   }
+  qCDebug(ProgramLog) << "to open:" << arguments;
   Tfrmmain form(arguments);  // the first window made: frmmain
+  qCDebug(ProgramLog) << "window starts in" << QtName(form.model().Folder().Path());
+  // Connected before endSession is, so that the log still sees a batch that
+  // endSession then stops.
+  QObject::connect(&app, &QGuiApplication::commitDataRequest, &form,
+                   [&form] { LogEnd("the desktop's session ends,", form); });
+  QObject::connect(&app, &QCoreApplication::aboutToQuit, &form,
+                   [&form] { LogEnd("the program is about to quit,", form); });
   // SIGTERM, SIGHUP, Ctrl-C in the terminal, and the end of the session put
   // the file in work back before the program ends.
   InstallStopSignals();
@@ -109,7 +166,9 @@
   QObject::connect(&app, &QCoreApplication::aboutToQuit, &form, &Tfrmmain::endSession);
   form.show();
   if (shown) QTimer::singleShot(0, &form, [&form, &shown] { shown(form); });
-  return app.exec();
+  const int status = app.exec();
+  qCDebug(ProgramLog) << "event loop ended with status" << status;
+  return status;
 }
 
 }  // namespace vorbel
